The model catalogue tests check only samples of what the application relies on. Custom download sources are checked for one recognition model, lookup succeeds only for the voice-activity model, and the memory recommendation is compared by file name alone. A shortened digest, a missing size or a wrong address in another entry could slip through and break a download. Please make the tests cover every catalogue entry for label, size, digest form, address and lookup. They should also pin the recommendation limits to the byte and make sure that no retired file is still offered.

The catalogue is a hand-maintained table, and its mistakes are typing mistakes: a digest that loses a character, a size left at its default of 0, an address built from the wrong source. ModelInfo documents sha256 as the lower-case hexadecimal digest of the complete file, and the download code probably compares against it literally. A bad value would therefore surface only when a user fetches that model. The opening comment of the tests already promises sizes, digests, notes and download addresses, so I want checks that go over the whole table.

The sources test shows the gap most clearly. It builds the catalogue from two local sources and then compares catalogue.models[1].url and catalogue.voiceActivity.url. Suppose models[2] took its address from the second source by mistake. Under the present lines that passes, because neither comparison looks at models[2]. I want the same mistake to fail, whichever entry it hits.

Repeating an address literal for each model would work, but it would need another literal whenever a model joins the catalogue. Instead I build the expected catalogue from modelCatalogue() with its default sources, overwrite each url with the matching base from sources plus the file name, and compare complete entries. ModelInfo has a defaulted operator==, so this also establishes that the sources affect the addresses and nothing else: label, size, digest and note must agree as well. The two literal comparisons stay, because they show a reader what a finished address looks like and do not depend on the computed expectation.

For the facts themselves I add a separate test over all entries. The check that closes the test before it compares file names only, which says nothing about whether an entry is usable. The new test requires a label, a size above 0 and a digest of exactly 64 characters from 0 to 9 and a to f. A digest of 63 characters fails on length, and one with a capital A fails on the character range. I put the digest rule in isSha256, so that the expectation reads as a sentence, and failures carry the file name through SCOPED_TRACE.

A digest copied from a neighbouring entry would have the right form and still be wrong. I therefore collect the digests in a QSet and compare its size with the number of entries. With five entries and one duplicate the set holds four values, and the check fails. This cannot prove that a digest belongs to its file, since that would need the file itself, but it catches the most likely copy-and-paste slip without any network access.

Notes need different treatment. ModelInfo says that the note is empty for the voice-activity model, so demanding one from every entry would contradict the documented contract. I ask for a note only from catalogue.models, while allEntries, which puts the voice-activity model after the recognition models, serves the facts that all of them share.

Lookup is currently checked at the end of the sources test, with the voice-activity file and one retired file. No recognition model is looked up there, although that is the ordinary use of find. I give lookup its own test and require that find returns the address of the very element in catalogue.models for each file. Comparing pointers is stricter than comparing contents, and it is safe because catalogue is const, so iterating over its list does not detach it. The existing two lookups move along unchanged in what they ask. They now run against the default sources, which makes no difference to a search by file.

The recommendation loop compares only the file of the returned ModelInfo. An entry with the right file but an empty url or a stale digest would pass today. Since a ModelInfo is by its own description one entry of the catalogue, I also require that catalogue.models contains the returned value, which compares every field. I use contains rather than dereferencing the result of find, because a wrong file name should produce a failed expectation and not a null dereference.

The comment above that loop gives the limits as 4.5 and 10.5 GiB, while the loop takes its amounts as fractions of a GiB. I add the last byte below each limit. With kGiB at 1073741824, gib(4.5) is 4831838208, so 4831838207 bytes must still give the base model. Likewise gib(10.5) is 11274289152, and one byte less must still give the small model. Both limits are exact in a double, so the truncation in gib does not shift them.

Finally, the retired list is compared with its two names, but nothing there relates it to the catalogue as a whole. Those files are deleted at start-up, so a name in both places would mean that a downloaded model disappears on the next launch. Looking up each retired file and expecting nullptr rules that out and follows the list if it grows. All of this concerns the tests alone, and the only new includes are QSet and the standard algorithm header.

@@ -2,11 +2,15 @@
  * Tests the built-in model catalogue: its four recognition models in fallback order with their
  * sizes, digests, notes and download addresses, and the separate voice-activity model. It also
  * covers address building from given sources, lookup by file, the memory-based recommendation, the
- * memory label shown to users and the list of retired files.
+ * memory label shown to users, the list of retired files and the completeness of every entry.
  */
 #include "speech/model_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace vexila;
 
@@ -16,6 +20,18 @@
 
 // Truncates toward zero, so fractional amounts map to whole bytes.
 qint64 gib(double amount) { return qint64(amount * double(kGiB)); }
+
+// A digest in the form that ModelInfo promises: 64 lower-case hexadecimal digits.
+bool isSha256(const QString &digest) {
+  return digest.size() == 64 && std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// The recognition models in their order, followed by the voice-activity model.
+QList<ModelInfo> allEntries(const ModelCatalogue &catalogue) {
+  return catalogue.models + QList<ModelInfo>{catalogue.voiceActivity};
+}
 
 TEST(ModelCatalogue, ListsTheRecognitionModelsInFallbackOrderWithTheirFacts) {
   const ModelCatalogue catalogue = modelCatalogue();
@@ -44,12 +60,42 @@
     EXPECT_NE(model.file, vad.file) << "the voice-activity model is never offered for recognition";
 }
 
+TEST(ModelCatalogue, GivesEveryEntryItsCompleteFacts) {
+  const ModelCatalogue catalogue = modelCatalogue();
+  const QList<ModelInfo> entries = allEntries(catalogue);
+  QSet<QString> digests;
+  for (const ModelInfo &model : entries) {
+    SCOPED_TRACE(model.file.toStdString());
+    EXPECT_FALSE(model.label.isEmpty());
+    EXPECT_GT(model.sizeBytes, 0);
+    EXPECT_TRUE(isSha256(model.sha256)) << model.sha256.toStdString();
+    digests.insert(model.sha256);
+  }
+  // Different files have different digests; a repeated one was copied from another entry.
+  EXPECT_EQ(digests.size(), entries.size());
+  // Only the voice-activity model goes without a note.
+  for (const ModelInfo &model : catalogue.models) EXPECT_FALSE(model.note.isEmpty()) << model.file.toStdString();
+}
+
 TEST(ModelCatalogue, TakesItsDownloadAddressesFromTheGivenSources) {
   // The first source serves the recognition models and the second the voice-activity model. Each
   // URL is the source plus the file name.
-  const ModelCatalogue catalogue = modelCatalogue({"http://127.0.0.1:9/w/", "http://127.0.0.1:9/v/"});
+  const ModelSources sources{"http://127.0.0.1:9/w/", "http://127.0.0.1:9/v/"};
+  const ModelCatalogue catalogue = modelCatalogue(sources);
   EXPECT_EQ(catalogue.models[1].url, "http://127.0.0.1:9/w/ggml-base-q5_1.bin");
   EXPECT_EQ(catalogue.voiceActivity.url, "http://127.0.0.1:9/v/ggml-silero-v6.2.0.bin");
+  // The sources decide the address of every entry and change none of its other facts.
+  ModelCatalogue expected = modelCatalogue();
+  for (ModelInfo &model : expected.models) model.url = sources.recognitionBase + model.file;
+  expected.voiceActivity.url = sources.voiceActivityBase + expected.voiceActivity.file;
+  EXPECT_EQ(catalogue.models, expected.models);
+  EXPECT_EQ(catalogue.voiceActivity, expected.voiceActivity);
+}
+
+TEST(ModelCatalogue, FindsEveryEntryByItsFile) {
+  const ModelCatalogue catalogue = modelCatalogue();
+  for (const ModelInfo &model : catalogue.models)
+    EXPECT_EQ(catalogue.find(model.file), &model) << model.file.toStdString();
   // find also covers the voice-activity model and returns a pointer into the catalogue.
   EXPECT_EQ(catalogue.find("ggml-silero-v6.2.0.bin"), &catalogue.voiceActivity);
   // A retired file is not in the catalogue.
@@ -72,7 +118,16 @@
   };
   // The boundaries: below 4.5 GiB gives base, 4.5 up to 10.5 GiB gives small, and from 10.5 GiB on
   // gives the turbo model. large-v3 is never recommended in these cases.
-  for (const auto &c : cases) EXPECT_EQ(recommendedModel(gib(c.gib)).file, c.file) << c.gib << " GiB";
+  const ModelCatalogue catalogue = modelCatalogue();
+  for (const auto &c : cases) {
+    const ModelInfo recommended = recommendedModel(gib(c.gib));
+    EXPECT_EQ(recommended.file, c.file) << c.gib << " GiB";
+    // The whole entry comes from the catalogue, not only its file name.
+    EXPECT_TRUE(catalogue.models.contains(recommended)) << c.gib << " GiB";
+  }
+  // The last byte below a boundary still belongs to the smaller model.
+  EXPECT_EQ(recommendedModel(gib(4.5) - 1).file, "ggml-base-q5_1.bin");
+  EXPECT_EQ(recommendedModel(gib(10.5) - 1).file, "ggml-small-q5_1.bin");
 }
 
 TEST(ModelCatalogue, NamesMemoryAsUsersKnowIt) {
@@ -92,6 +147,9 @@
 TEST(ModelCatalogue, NamesTheRetiredModels) {
   // These are the files that removeRetiredPhoWhisper deletes.
   EXPECT_EQ(retiredModelFiles(), QStringList({"ggml-phowhisper-small-q5_0.bin", "ggml-phowhisper-small-q5_1.bin"}));
+  // A file that is deleted at start-up must not be one that the catalogue offers.
+  const ModelCatalogue catalogue = modelCatalogue();
+  for (const QString &file : retiredModelFiles()) EXPECT_EQ(catalogue.find(file), nullptr) << file.toStdString();
 }
 
 }  // namespace
